On a screen with less room than 1360 by 880 logical pixels, such as a small laptop or a strongly scaled display, the main window's normal, unmaximized size is larger than the screen. It has no system frame, so edges beyond the screen can't be grabbed to resize it. The normal size should fit the primary screen's usable area, without going under the existing 400 by 500 minimum.

`setup_app` gives `WindowOptions` the constants `kWidth` and `kHeight`, so window "main" asks for 1360 by 880 logical pixels whatever screen it is on. The same constants size the first rectangles of the tab strip and the portal web view. The window is also frameless, and the comment on `kResizeBorder` says that 5 logical pixels at each edge are what resizes it. When the window is taller or wider than the screen, at least one of those edges lies outside it, and there is no system frame to fall back on. The window is probably shown maximized at start, which would hide the problem until the user restores it; I still have to check that.

Take a 1366 by 768 laptop whose panel takes 40 pixels of height, which leaves 1366 by 728. Today the window gets 1360 by 880, which is 152 pixels more than the usable height. With the new size it gets 1360 by 728. On a 1920 by 1080 screen with the same panel, the usable area is 1920 by 1040, so the result is 1360 by 880 as before.

I compute the size once, before the options are filled, by bounding the wanted size with the primary screen's `availableSize()` and then expanding it to the minimum. Qt reports that size in device-independent pixels, which is the unit the window options use, so a scaled display needs no arithmetic of its own. Simply choosing smaller constants would shrink the window on large screens too, and would still be a guess for small ones. Correcting the size in the resize callback would work against a user who deliberately drags the window larger later on. I use the available size rather than the full one because a panel can cover an edge just as the end of the screen can.

The order of the two steps matters. The window's minimum is 400 by 500, so a usable area of 960 by 480 must give 960 by 500 and not a size that contradicts `min_height`. On such a screen the window still overhangs by 20 pixels, which the existing minimum already implies. I give the two minimum values names so that the options and the calculation can't drift apart. If Qt reports no primary screen, the wanted size stands. The first web view rectangles have to follow the computed size as well, otherwise they would start out larger than the window that holds them.

A screen other than the primary one is not considered: the window has no position yet when its size is chosen, and the primary screen is the most likely place for it. A test should pin down three cases: a roomy screen keeps 1360 by 880, a usable area of 1366 by 728 gives 1360 by 728, and one of 960 by 480 gives 960 by 500. It should read the window's normal geometry, because the maximized size says nothing about this.

@@ -1,5 +1,8 @@
 #include "app/setup.hpp"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <cstdio>
 
@@ -28,8 +31,21 @@
 
 constexpr int kWidth = 1360;
 constexpr int kHeight = 880;
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 500;
 // The window has no system frame: this many logical pixels at each edge resize it.
 constexpr int kResizeBorder = 5;
+
+// The size of window "main" while it is not maximized: kWidth by kHeight, or less where the primary
+// screen has less room beside its panels and docks (an edge outside the screen can't be grabbed to
+// resize the window), but not under the window's minimum. Logical pixels, as Qt gives the screen's.
+QSize restored_size() {
+  const QSize wanted(kWidth, kHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  return wanted.boundedTo(screen->availableSize()).expandedTo(QSize(kMinWidth, kMinHeight));
+}
+
 // Resized or rescaled: the tabs follow. A close request hides the window when the user keeps kova
 // in the tray (minimises it when there is no tray to bring it back), and ends kova otherwise.
 void attach_main_window_events(fw::App& app, fw::Window& window) {
@@ -75,13 +91,14 @@
   app.set_browser_args(args);  // before the first web view: the engine reads them once
   remember_browser_args(args);
 
+  const QSize restored = restored_size();
   fw::WindowOptions w;
   w.label = "main";
   w.title = "kova";
-  w.width = kWidth;
-  w.height = kHeight;
-  w.min_width = 400;
-  w.min_height = 500;
+  w.width = restored.width();
+  w.height = restored.height();
+  w.min_width = kMinWidth;
+  w.min_height = kMinHeight;
   w.frameless = true;
   w.resize_border = kResizeBorder;
   w.background = kWindowBackground;
@@ -92,9 +109,9 @@
   // only while it renames a tab (strip_keys).
   fw::WebViewOptions strip = local_page_webview_builder(app, "tabs", "tabs.html");
   strip.focus_on_press = false;
-  window->add_webview(strip, QRect(0, 0, kWidth, kStripHeight));
+  window->add_webview(strip, QRect(0, 0, restored.width(), kStripHeight));
   window->add_webview(portal_webview_builder(app, "main", app.local_url("/setup.html")),
-                      QRect(0, kStripHeight, kWidth, kHeight - kStripHeight));
+                      QRect(0, kStripHeight, restored.width(), restored.height() - kStripHeight));
   if (fw::WebView* portal = app.webview("main")) {
     downloads::attach_download_handler(app, *portal);
     attach_fullscreen_handler(app, *portal);
